When a test pulls the stand-in audio device, the request can get the wrong number of channels. The count comes from the stream that was opened last, even when a different stream is playing. If a mono stream plays while a stereo one has been opened but not yet started, the mono renderer is handed two channels; the other way round, a stereo renderer gets only one. A pull should always give the playing stream the channels of the format it was opened with. The reported last format must still describe the stream opened last.

The device keeps two facts about its streams, and they are set at different moments. The opener writes `lastFormat` and increments `openedStreamCount` when a stream is opened, whereas `start()` sets `playing` when a stream is started. `pull()` then combines the two: it sizes `request.channels` from `_state->lastFormat.channelsPerFrame` and calls the render function behind `_state->playing`. That is only right as long as the stream opened last is also the stream that plays.

Nothing in the device enforces that. `playing` is only a pointer to a render function, so it cannot say which format belongs to it. Between the opening of a second stream and its start, `playing` still points at the first stream's function while `lastFormat` already describes the second. The same mismatch arises if two streams are opened and the one opened first is started last.

Take stream A opened with one channel and started, then stream B opened with two channels and not started. `pull(8)` now assigns two vectors of eight zeros and passes A's renderer a span of two pointers, although A was opened for one. The returned `Request` also claims two channels. With the formats swapped, A expects two channels and receives a span of one. A renderer that writes its second channel without checking the span's size then writes through a pointer that isn't there.

This is not a far-fetched order of events. Any thread may pull this device, and units stop their streams on threads of their own, so an old stream can still be the playing one while its unit opens the next. A unit probably starts its stream soon after opening it, which makes the window short, but a pulling thread can still fall into it. Such a failure would be intermittent and would look like a fault in the renderer under test rather than in the device.

The cause is that the format is stored per device while the render function is stored per stream. The cure is to keep both with the stream. I introduce a small struct in `State`, called `Source`, that holds the format and the render function, and `playing` becomes a pointer to a `Source`. Whoever has the playing stream then has its format as well, and the two cannot drift apart.

One alternative is to add a second field such as a playing format to `State` and set it in `start()`. It would work, but it would leave two fields that must change together wherever `playing` changes. Another is to set `lastFormat` in `start()` instead of in the opener. That would break what `lastFormat()` promises, namely the format of the stream opened last, and the tests read it for exactly that purpose. So `lastFormat` stays where it is, written by the opener, and it merely stops being an input to rendering. A short comment on the member says so.

I also move the building of the request into `Source`, as `renderRequest()`. The allocation of the channel buffers and the call of the render function are the two steps that have to agree on a format, and inside `Source` they can only read the one that belongs to the function. `pull()` keeps the lock and the check for no playing stream, then hands over. The comment that explains why rendering happens under the mutex stays in `pull()`, because that is where the lock is taken.

With the same example, `pull(8)` under the new code reads `format.channelsPerFrame` from A's own `Source`, so A's renderer gets a span of one pointer and the request has one channel of eight samples. `lastFormat()` still reports two channels, since B was opened last. Once B starts, `playing` points at B's `Source`, and the next `pull(8)` gives two channels. In the swapped case A's renderer receives the two buffers it was opened for.

For a single stream nothing changes. Its `Source` holds a copy of the same description that the opener stores in `lastFormat`, so the channel count is the same as today, and the buffers are still zeroed and of the requested length. `suppliedFrames` is still whatever the render function returns. When no stream plays, `pull()` still returns `std::nullopt` before it looks at any format.

Identity and lifetime need a little care. `leaveDevice()` compares `playing` with the address of the stream's own member, so that a late stop of A leaves B playing, and this comparison has to move to the new member along with `start()`. The `Source` is a direct member of `TestAudioStream`, just as `_render` was, so its address is as stable and lives as long as before. The format is copied in the constructor, because the opener receives it by reference and the caller's object need not outlive the call. The copy is never written afterwards, and `renderRequest()` runs with the mutex held, so no further locking is needed.

The constructor therefore takes the format as well, and the opener passes the one it was given. The description at the top of the file says that starting a stream makes its render function the one that `pull()` calls. That remains true, but I extend it with the channels of the stream's own format, since this is now part of the rule. The public interface of the device stays as it is, so existing callers compile unchanged.

A test should open a mono stream and start it, open a stereo stream without starting it, and pull. It should expect one channel in the request and a span of one in the renderer, while `lastFormat()` reports two channels. Starting the second stream and pulling again should then give two. The swapped formats deserve the same check, because there the renderer has too few buffers rather than too many. A last case could open both streams before starting either, start the second and then the first, and expect the first one's channel count.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an audio device: it installs a factory whose units open streams that a test pulls
  * by hand. The device, the factory and the streams share one State under one mutex. Starting a
- * stream makes its render function the one that pull() calls, until that stream stops or closes or
- * another starts. The condition variable announces both closed streams and released stops, so each
- * waiter checks its own condition again.
+ * stream makes its render function the one that pull() calls, with the channels of the format that
+ * this stream was opened with, until that stream stops or closes or another starts. The condition
+ * variable announces both closed streams and released stops, so each waiter checks its own
+ * condition again.
  */
 #include "platform/audio/TestAudioOutput.h"
 
@@ -19,10 +20,29 @@
 // Held by shared pointers, since streams may be stopped and closed on other threads after the
 // device is gone. The thread that creates it counts as the test thread.
 struct TestAudioOutput::State {
+    // What a pull needs of a stream. The format stays with the render function that was opened for
+    // it, since the stream opened last need not be the one that plays.
+    struct Source {
+        AudioStreamBasicDescription format;
+        AudioStream::Render render;
+
+        // The caller holds the mutex.
+        Request renderRequest(uint32_t frames) const
+        {
+            Request request;
+            request.channels.assign(format.channelsPerFrame, std::vector<double>(frames));
+            std::vector<double*> channels;
+            for (auto& channel : request.channels)
+                channels.push_back(channel.data());
+            request.suppliedFrames = render(frames, channels);
+            return request;
+        }
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    AudioStream::Render const* playing = nullptr;
-    AudioStreamBasicDescription lastFormat;
+    Source const* playing = nullptr; // a member of the stream started last
+    AudioStreamBasicDescription lastFormat; // of the stream opened last, whether it plays or not
     uint32_t openedStreamCount = 0;
     uint32_t closedStreamCount = 0;
     uint64_t unplayedWhilePlaying = 0;
@@ -36,9 +56,10 @@
 
 class TestAudioStream final : public AudioStream {
 public:
-    TestAudioStream(std::shared_ptr<TestAudioOutput::State> state, Render render)
+    TestAudioStream(std::shared_ptr<TestAudioOutput::State> state,
+        AudioStreamBasicDescription const& format, Render render)
         : _state(std::move(state))
-        , _render(std::move(render))
+        , _source { format, std::move(render) }
     {
     }
 
@@ -54,7 +75,7 @@
     void start() override
     {
         std::lock_guard lock(_state->mutex);
-        _state->playing = &_render;
+        _state->playing = &_source;
     }
 
     void stop(StopMode) override
@@ -79,12 +100,12 @@
     // leave B playing, hence the comparison.
     void leaveDevice()
     {
-        if (_state->playing == &_render)
+        if (_state->playing == &_source)
             _state->playing = nullptr;
     }
 
     std::shared_ptr<TestAudioOutput::State> _state;
-    Render _render;
+    TestAudioOutput::State::Source const _source; // the state points to it while this stream plays
     bool _stopped = false; // guarded by the state's mutex
 };
 
@@ -101,7 +122,7 @@
                 std::lock_guard lock(state->mutex);
                 state->lastFormat = format;
                 ++state->openedStreamCount;
-                return std::make_unique<TestAudioStream>(state, std::move(render));
+                return std::make_unique<TestAudioStream>(state, format, std::move(render));
             });
     });
 }
@@ -118,15 +139,9 @@
     std::lock_guard lock(_state->mutex);
     if (!_state->playing)
         return std::nullopt;
-    Request request;
-    request.channels.assign(_state->lastFormat.channelsPerFrame, std::vector<double>(frames));
-    std::vector<double*> channels;
-    for (auto& channel : request.channels)
-        channels.push_back(channel.data());
     // Rendering under the mutex is what makes a stop on another thread wait for the pull. The
     // renderer must not call back into the device or its stream, as the mutex is not recursive.
-    request.suppliedFrames = (*_state->playing)(frames, channels);
-    return request;
+    return _state->playing->renderRequest(frames);
 }
 
 bool TestAudioOutput::isPlaying() const
